When a SIGFPE ends the process, nothing on stderr says why, and the shell's usual "Floating point exception" misleads when the cause is an integer division. Have the program state the cause on stderr before it dies, still by SIGFPE, so that such crashes can be diagnosed.

When OnFault gets a SIGFPE whose code KindOf does not map to a floating-point kind, or finds no saved fpregs, it calls HandBackNow, restores the default action and raises the signal again. The process dies correctly, but info->si_code is dropped at the only point where it is known. The second signal comes from raise, so it no longer carries the original code either.

I want the handler itself to write one fixed line, because there is no later moment at which the main flow could report it. The code runs in a signal handler, so stdio and string building are out. A string_view over a literal, passed to write, is safe there. The text has to follow HandBackNow, since output sent earlier would probably be lost or garbled with the terminal still in the program's own mode.

The wording needs care. On x86 the processor raises the same fault for a zero divisor and for a quotient that does not fit, so the FPE_INTDIV text has to name both. A code of zero or below means that the signal was sent by a process, for example with kill, and deserves its own text. Anything else, including a floating-point code with a null fpregs, gets a general line. There is one trap: if stderr is a pipe with no reader, write raises SIGPIPE, which by default would end the process with the wrong signal. Ignoring SIGPIPE first avoids that, and the process is about to end anyway.

Dividing INT_MIN by -1 at run time arrives as FPE_INTDIV. Today it ends in SIGFPE with no text from this handler; afterwards stderr first gets "fatal: integer division by zero or quotient out of range". A SIGFPE sent with kill has code 0 and gives "fatal: SIGFPE sent by a process". A test should run both in a child process, checking the stderr line and that the child still terminates by SIGFPE, and repeat one with the read end of stderr closed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "machine/host/terminal_signals.h"
 
@@ -38,6 +39,15 @@
 
 long ThreadId() { return ::syscall(SYS_gettid); }
 
+// The line for stderr when a SIGFPE ends the process.
+std::string_view CrashText(int code) {
+  // x86 raises one and the same fault for a zero divisor and for a quotient that does not fit.
+  if (code == FPE_INTDIV) return "fatal: integer division by zero or quotient out of range\n";
+  // Codes up to 0 mark a signal that a process sent, not a fault.
+  if (code <= 0) return "fatal: SIGFPE sent by a process\n";
+  return "fatal: unexpected SIGFPE\n";
+}
+
 Kind KindOf(int code) {
   switch (code) {
     case FPE_FLTINV: return Kind::kInvalidOperation;
@@ -52,6 +62,11 @@
   auto* uc = static_cast<ucontext_t*>(context);
   if (kind == Kind::kNone || uc->uc_mcontext.fpregs == nullptr) {
     terminal_signals::HandBackNow();
+    // Only now is the terminal fit for a message. A stderr without a reader must not end the
+    // process with SIGPIPE in place of SIGFPE.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string_view text = CrashText(info->si_code);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     signal(sig, SIG_DFL);
     raise(sig);
     return;
